When a brush stroke replayed through PlainBrushPoint lacks its down point and no stroke is in progress, its first point is joined to wherever the previous stroke ended, in that stroke's pen, and the refreshed area covers both. Such a stroke should begin at its own first point with its own colour and width. If only an up point was recorded, it should leave a dot. Otherwise, a damaged recording puts stray lines on the note.

Only the makDown branch prepares the stroke state at present. It releases any open painter, replaces St, sets InProgress, and takes NoteMin, NoteMax, NoteLast and NotePen from the point. The makMove branch never asks whether that happened. It calls Grow and draws from St.NoteLast with St.NotePen, whatever they hold. The makUp branch does test InProgress, but only to suppress the closing line. Its Grow call, the comparison with NoteMax and the refresh still work on leftover values.

Suppose an earlier stroke ended at (200,150) with a box from (100,100) to (200,150), and InProgress is false. The next stroke has lost its down point, and its first move maps to (40,60) with a PenWidth of 3. Today, a line runs from (200,150) to (40,60) in the earlier stroke's colour, and the box becomes (40,60) to (200,150). With a fresh TStroke41, the line comes from (0,0) in a default pen instead. After the change, the box is just (40,60), the pen has this stroke's colour and width 3, and the segment has zero length. A following move to (50,70) then draws from (40,60). A lone up point at (40,60) after the same earlier stroke gets no dot today, because NoteMax is (200,150). With the change, NoteMax equals the up point, so DrawDot runs and RefreshNote receives only that position.

I move the setup into a local lambda, start, which makDown always calls, and which makMove and makUp call when InProgress is false. Discarding points until a down point arrives would also avoid the stray line, but it would lose a stroke whose remaining points are perfectly usable. Clearing the state at the end of each stroke is not enough either, since the next line would then start at (0,0) with a default pen. The setup needs the point itself, so it belongs where the first point is handled. One shared lambda also keeps the three branches from drifting apart.

Once makUp has called start where needed, InProgress is always true there, so I drop it from the closing line's condition. A lone up point still draws no line, because NoteLast equals b after the setup. Strokes with a down point take the same steps as before, and both the return values and the Live condition on the move refresh stay as they are. The remaining risk is a stroke broken off while InProgress is still set, because the next move would then look like its continuation. The playback code calls TStrokeDrawer41::Abandon on its StrokeState, and I still have to check that it clears the flag there too.

A test should finish one stroke, then send a move and an up without a down in another colour, and check that the pixels between the two strokes are untouched. A second case should send a lone up point after a stroke further to the bottom right, and expect a dot and a return value of true. Both are worth repeating on a fresh TStroke41, where the stray line would start at the origin.

@@ -251,16 +251,23 @@
                                       const TStrokeTarget41& T) {
     if (!T.Note || T.Note->isNull() || D.NoteWidth == 0 || D.NoteHeight == 0) return P.MouseAction == makUp;
     const QPoint b = TDraw41::MapPoint(*T.Note, QPoint(P.mPX, P.mPY), D.NoteWidth, D.NoteHeight);
-    switch (P.MouseAction) {
-    case makDown:
+    // Begins the stroke at this point, with nothing left of the stroke before: neither its end, its
+    // box nor its pen.
+    auto start = [&] {
         Abandon(St);
         St = TStroke41{};
         St.InProgress = true;
         St.NoteMin = St.NoteMax = b;
         St.NoteLast = b;
         St.NotePen = RoundPen(D, 255, P.PenWidth);
+    };
+    switch (P.MouseAction) {
+    case makDown:
+        start();
         return false;
     case makMove:
+        // A stroke whose down point is missing starts at its first point.
+        if (!St.InProgress) start();
         Grow(St, b, b);
         Paint(T.Note, D, T.Rotate, [&](QPainter& g) {
             g.setPen(St.NotePen);
@@ -273,13 +280,16 @@
         if (T.Live && T.View) Dr.RefreshNote(St.NoteMin, St.NoteMax);
         return false;
     case makUp:
+        // A lone up point starts a stroke here and ends it at once.
+        if (!St.InProgress) start();
         Grow(St, b, b);
         // The stroke ends where the pen was lifted.
-        if (St.InProgress && QPointF(b) != St.NoteLast)
+        if (QPointF(b) != St.NoteLast)
             Paint(T.Note, D, T.Rotate, [&](QPainter& g) {
                 g.setPen(St.NotePen);
                 g.drawLine(St.NoteLast, QPointF(b));
             });
+        // The box of a tap or of a lone up point is that one point, so either gets a dot.
         if (b == St.NoteMax) TDraw41::DrawDot(*T.Note, b.x(), b.y(), D);
         // Unlike the moves, this refresh does not depend on Live, so a stroke replayed without it
         // is refreshed once, when complete.
